The parameterized tests for the multimedia and server variables dialogs start each case with dialogs that have not been used yet. A case whose expected mode is also the dialog's initial mode can pass even if its menu entry or button never sets that mode. Each case should start from a dialog left in a different mode, so that an entry that forgets to set its mode fails.

Both parameterized tests trigger their entry on a dialog that nothing has shown before. In EachEntryShowsTheDialogInItsMode the body goes straight from GetParam() to the button or action, and LoadTheModesListAndWriteItsSyntax triggers c.action as its first step. Each dialog already has an initial mode: as far as I know the program, it is Shockwave for the multimedia dialog and ASP for the server variables dialog. For the cases that expect exactly those modes, the tests cannot distinguish an entry that sets the mode from one that merely shows the dialog.

Take the Asp case, and suppose the handler of ASPButton1 showed the dialog but forgot to pass the mode. On an unused dialog the list would still probably come from aspvars.qdf, so entries(special->variables()) would equal expected and the mistake would go unnoticed. If PHPVarButton has shown the dialog first and it has been cancelled, the same mistake leaves the PHP list in place, and the comparison with expected fails. With a correct handler the case still gets the ASP list, because a hidden dialog reloads its entries when it is shown again.

For the multimedia dialog I call showFor("shock") and then cancel with Button3. buildMedia matches modes exactly and case-sensitively, so the lower-case "shock" is not one of its modes, and one preparation therefore suits all the media cases. A ShockwaveButton that only showed the dialog would now leave MediaMode at "shock" instead of "SHOCK". Preparing with a real entry would also work, but it would need a different entry for the cases that expect that entry's own mode. The ASSERT_NE against c.mode states the precondition directly, so the preparation cannot silently lose its effect later.

The server variables dialog takes its preparation from a real entry, because there the leftover list matters as well as the syntax. PHPVarButton serves every case except its own, which uses ASPButton1 instead. I compute expected before the preparation, so that ASSERT_NE can confirm that the leftover entries really differ from the list under test. The final comparison then shows that the list was replaced, not just filled for the first time. Reading the file earlier does not change its contents, and the split on CRLF with removeLast() stays as it is.

The preparation has to end with a hidden dialog, since switching the mode while the dialog is shown deliberately keeps the old entries. That is why both tests assert that isVisible() is false after Cancel. Cancel inserts nothing, so the documents should still hold their initial text when the entry under test is triggered. The check that no variable is selected stays valid, because the preparation picks none. I considered changing the initial modes of the dialogs instead, but that would alter the program only to suit its tests. Putting the preparation into the shared fixture would also affect tests that need unused dialogs, so it belongs in these two bodies.

@@ -125,6 +125,12 @@
 class MediaMode : public Modeless, public ::testing::WithParamInterface<MediaCase> {};
 TEST_P(MediaMode, EachEntryShowsTheDialogInItsMode) {
   const MediaCase& c = GetParam();
+  // The hidden dialog is left in a mode that no entry sets. An unused dialog may already be in the
+  // mode under test, and an entry that forgets to set its mode would then go unnoticed.
+  media->showFor("shock");
+  click(media, "Button3");  // Cancel
+  ASSERT_FALSE(media->isVisible());
+  ASSERT_NE(media->MediaMode, c.mode);
   if (c.trigger.startsWith("button:")) {
     // mid(7) strips the seven characters of "button:", leaving the button's object name.
     auto* button = host.findChild<QToolButton*>(c.trigger.mid(7));
@@ -199,12 +205,20 @@
 class ServerVariables : public Modeless, public ::testing::WithParamInterface<VariableCase> {};
 TEST_P(ServerVariables, LoadTheModesListAndWriteItsSyntax) {
   const VariableCase& c = GetParam();
-  host.action(c.action)->trigger();
-  ASSERT_TRUE(special->isVisible());
   // The list file is split on CRLF. Its final line end leaves one empty string, which is removed
   // before the file is compared with the combo entries.
   QStringList expected = QString::fromLatin1(home.read("Extensions/" + c.file)).split("\r\n");
   expected.removeLast();  // after the last line end
+  // Another entry shows the dialog first and Cancel hides it, which leaves that entry's mode and
+  // list behind. The entry under test must replace both, even when its mode is the initial one.
+  const QString other = c.action == "PHPVarButton" ? "ASPButton1" : "PHPVarButton";
+  host.action(other)->trigger();
+  ASSERT_TRUE(special->isVisible());
+  ASSERT_NE(entries(special->variables()), expected);
+  click(special, "Button2");  // Cancel
+  ASSERT_FALSE(special->isVisible());
+  host.action(c.action)->trigger();
+  ASSERT_TRUE(special->isVisible());
   EXPECT_EQ(entries(special->variables()), expected);
   // The dialog opens with no variable selected.
   EXPECT_EQ(special->variables()->currentText(), "");
